A save that starts in a folder clears out temporary files left by unfinished saves. It treats a temporary as abandoned when its process number is not running here, or when it is more than a day old. In a folder shared with another machine or a container, that number says nothing, so the clean-up can delete a file that another process is still writing, and that process's save then fails. A temporary that is still being written should survive until it is in place, while real leftovers are still removed promptly. Where this cannot be determined, the present rule may stay.

The clean-up decides from two facts whether a temporary is abandoned. The flag `gone` is true when `::kill(owner, 0)` fails with `ESRCH`, and the age test asks whether `st_mtime` lies more than 24 * 3600 seconds back. Either one alone is enough for `::unlinkat`.

The first fact only means something for a process in the same process namespace on the same machine. The comment above the function does mention other machines and namespaces, but it treats them as the reason for the one-day limit. The condition joins the two tests with `||`, so a foreign process number that is unused here makes `gone` true at once, and the age never comes into play.

Take a network folder in which another machine is writing `.quill-save-4711-0.tmp`, last modified two seconds ago. If no process 4711 runs here, `kill` returns -1 with `ESRCH`, `gone` is true, and the name is removed. The other machine keeps writing to its open descriptor, at least if the file system allows that, and `fsync` and `close` can both succeed. Only `::renameat` then fails with `ENOENT`, and `Commit` throws. The target keeps its old contents, but the user's new work is not saved.

The age test has a smaller version of the same fault. A save that has written nothing for 25 hours has an age of 90000 seconds, which is above the limit of 86400, so its temporary is removed although its process is alive. That is rare, but the remedy should cover it as well.

Requiring both tests, or adding a grace period to `gone`, is the obvious small change, and I decide against it. The header promises that a temporary of a process that no longer runs is removed by a later save in that folder, and a grace period would delay exactly that case. It would also still be a guess, because a slow writer can be silent for longer than any period I choose.

Putting a host name or namespace into the temporary name is another option. The header documents the form `.quill-save-<pid>-<n>.tmp`, though, and clean-ups or tests may depend on it. It would also only identify the writer, without showing whether that writer is still alive.

An advisory lock answers the real question. The writer takes an exclusive `flock` on its temporary, and the kernel drops that lock when the last descriptor of that open file is closed, including when the process is killed. The lock belongs to the file rather than to a process number, so containers on one kernel see it, and so do machines sharing a file system that forwards such locks. The clean-up keeps its two tests as a first filter and then calls `RemoveUnlessWritten`, which deletes only if it can take the lock itself.

In the example, process 4711 on the other machine holds the lock. Here `gone` is still true, but `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the file stays. For `.quill-save-812-0.tmp`, left by a killed local process 812, nobody holds a lock, so the clean-up obtains it and unlinks the file in the same pass, just as it does today.

There is a gap between creating the temporary and locking it, and a clean-up elsewhere can fall into it. For that reason `RemoveUnlessWritten` holds its lock until after `unlinkat`. The writer then sees one of two things: its own attempt is refused, or it gets the lock and finds the name missing. `TakeTempLock` and `TempInPlace` check for these, and in both cases the constructor closes the descriptor and goes on to the next number within its existing 100 attempts. Setting `errno` to `EEXIST` there keeps the error after the loop well defined. Once the writer has the lock and the name is present, no clean-up that respects the lock can remove it.

`Commit` needs care too, because it closes the file before renaming it. That close would release the lock while the temporary still has its temporary name, which reopens the problem just before the save completes. Renaming first and closing afterwards would hold the lock, but then an error from `close` would arrive after the old file has been replaced. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, the checked `close` stays ahead of the rename, and `ScopedFd` releases the duplicate on every way out, including the throwing ones.

If the duplicate cannot be made, for example because the process is out of descriptors, I let the save proceed. Failing it would turn a working save into an error just to close a very short window. One side effect is that the last close of a writable descriptor now follows the rename, so a folder watcher may see a close event under the target's name. Whether anything in the program reacts to that still has to be checked.

Some file systems do not support `flock` at all. `TakeTempLock` reports only `EWOULDBLOCK` as a refusal and retries on `EINTR`, so any other error lets both sides continue, and the process number and age decide as they do now. The clean-up opens the file for writing because an exclusive lock on NFS requires that. If the permission bits forbid opening it, the old rule applies again, since otherwise such a leftover would stay forever. Any other failure to open leaves the file for a later save. An older build that knows nothing of the lock can still remove a foreign temporary, and this side cannot prevent that.

For callers nothing changes in the interface. `SaveFile` as used for the ini file, and the direct `Write`, `TryWrite` and `Commit` calls in the frame export and the PNG writer, keep their signatures. A successful save costs a few more system calls, which should be small beside the `fsync` that `Commit` already performs.

A test can stand in for the foreign writer without a second machine. It creates a temporary named after a process number that is not running, holds `flock` on it through a descriptor of its own, saves another file into that folder and expects the temporary to remain. The same setup without the lock, in a fresh folder because each folder is only examined every few seconds, must end with the temporary gone. A locked file with a modification time two days back should also remain, and an ordinary save should leave no temporary behind.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 
 std::atomic<std::int64_t> g_fail_after{-1};
 std::atomic<int> g_fail_error{0};
+
+// Closes its descriptor on every way out; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The folder part with its trailing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -67,8 +84,43 @@
     return std::strcmp(p, ".tmp") == 0 ? pid_t(pid) : 0;
 }
 
+// Takes the lock that marks a temporary as being written; false when someone else has it.
+// The system drops it with the last descriptor, so a killed save leaves none behind. On a
+// file system without locks this is true for everyone, and nothing is marked.
+bool TakeTempLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// False only when the name is known to be gone.
+bool TempInPlace(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a save still holds its lock. The lock is kept here until the
+// name is gone: a save that has just created the file is then refused the lock, or gets it
+// and finds the name missing, and takes another name.
+void RemoveUnlessWritten(int dir_fd, const char* name) {
+    // For writing, since NFS grants an exclusive lock to no other descriptor.
+    const ScopedFd file(::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // Permission bits that refuse the open would keep a leftover for ever; after any
+        // other failure a later save can look again.
+        if (errno != EACCES)
+            return;
+    } else if (!TakeTempLock(file.Get())) {
+        return;
+    }
+    ::unlinkat(dir_fd, name, 0);
+}
+
 // Removes temporaries that a save which never finished left behind: their process is gone,
-// or they are older than a day (a process of another machine or namespace). One folder is
+// or they are older than a day. Neither is proof, as the process may be one of another
+// machine or namespace, so a temporary that is locked by its save stays. One folder is
 // looked at once in a while, not at every save: saving many files into a large folder
 // (a frame export) would otherwise read the whole folder per file.
 void RemoveStaleTemps(int dir_fd, const std::string& folder) {
@@ -109,7 +161,7 @@
             continue;
         const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
         if (gone || now - st.st_mtime > 24 * 3600)
-            ::unlinkat(dir_fd, e->d_name, 0);
+            RemoveUnlessWritten(dir_fd, e->d_name);
     }
     ::closedir(d);
 }
@@ -191,8 +243,18 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
         fd_ = ::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+        if (fd_ < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // A clean-up on another machine or in another namespace may have come upon the
+        // file before it was locked; it removes that one, so the next name is tried.
+        if (!TakeTempLock(fd_) || !TempInPlace(dir_fd_, temp_)) {
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+        }
     }
     if (fd_ < 0) {
         const int e = errno;
@@ -273,6 +335,10 @@
         Throw(EBADF);
     if (::fsync(fd_) != 0)
         Throw(errno);
+    // The close is checked before the rename, but the lock has to last until after it, or
+    // a clean-up elsewhere could take the finished file for a leftover. A second descriptor
+    // keeps it; if there is none to be had, the save goes on without.
+    const ScopedFd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
